The keyboard tests for the dialog forms only cover each form with its own designer texts, opened once. The commands relabel several forms before showing them, and today only the text fitting test looks at those relabelled versions. Please check that a form relabelled by a caller still opens with its first input focused and accepts Return. Also check that typing still replaces a preset value there. Both should hold again when the same dialog is opened a second time. A relabelled form that loses focus or selection would make users append to a preset instead of replacing it.

The rows carry caller relabellings next to each form's name, factory, default button and first input, but the tests use those relabellings unevenly. TextsFit copies row.callers, puts an empty Relabelling in front and builds a fresh dialog for each variant. ReturnAcceptsAndTheFirstInputHasTheFocus and TypingReplacesThePresetValue both iterate over formRows() and never look at row.callers. The typing test calls row.make(nullptr) and goes straight on with the form's own texts. So the keyboard behaviour is pinned for the form as designed, not for the form that a command shows.

The second gap is the number of openings. The typing test builds one dialog per row and runs it at most once. The header of the shared dialog frame says of focusOnShow that it gives the input the focus and selects its text each time the dialog is shown. A single opening cannot tell "each time" from "the first time". If the selection happened only once, a dialog that is preset and opened again would take typed characters into the old value.

A row with two relabellings shows the difference. At present TextsFit builds three dialogs for it, while the typing test builds one and, if the first input takes typed text, opens it once. With the new lines the typing test builds three as well, one with the form's texts and one per caller, and, if the first input takes typed text, opens each twice, which makes six openings. The new focus and Return test adds two dialogs for the same row, opened four times in total. It leaves out the form's own texts, because checkDefaultAndFocus already receives the plain factory for them.

A row whose firstInput is null and which has one relabelling behaves differently. Today the typing test builds its dialog and then skips the row. Afterwards it skips the row before building anything, since there is nothing to type into. The new focus and Return test still opens the relabelled box twice and expects Return to accept it, without demanding a particular focus widget.

The variant logic sits inline in TextsFit, and a second or third copy of it would drift. I therefore move it into three small helpers placed after relabel. variantsOf returns the empty relabelling followed by the row's callers, variantName gives the trace text, and makeVariant builds and relabels one dialog. TextsFit then uses the same three, with the same order, the same trace strings and the same fresh dialog per variant, so what it checks stays as it is.

One alternative is to hand checkDefaultAndFocus a factory that relabels each dialog it makes. That looks shorter, but the helper promises that Return works whichever input has the focus, so it probably moves the focus through the inputs itself. A relabelling may hide a widget, and I would have to check how the helper treats a hidden input before relying on it. A direct check of the initial focus and of Return states exactly what I need and rests on less.

That direct check runs inside execWhile, which applies an action to the open dialog and ends a dialog that is still open after two seconds with result -1. The action waits for the window to become active, reads QApplication::focusWidget() and compares its object name with row.firstInput. Comparing names rather than pointers gives a readable failure, because the message then shows which widget took the focus. If nothing has the focus, the name is an empty string and the comparison fails for a row with an input.

For a box without inputs the focus may rest on a button or on nothing. Passing a null widget to QTest::keyClick would be a mistake, so the key goes to the dialog itself in that case. This matches what a window does with a key when no child has the focus. Either way the result has to be QDialog::Accepted.

For the typing test I want the existing preset and comparison code to stay as it stands. Turning the front of the test into checkTypingReplacesPreset, with the loop over openings where the loop over rows used to be, keeps that code at the same depth. The dialog is built once, before the loop, so both openings really use the same object. The preset, the typed text and the comparison all happen inside the loop and are therefore repeated for the second opening.

Presetting again before the second opening matters. Without it the field would still hold the text accepted the first time, and typing the same text again could end in an equal value for the wrong reason. As an illustration, take a field preset to "7" into which the user types "3". With the preset selected the result is "3", and without a selection at the second opening it would be something like "73". The present single opening cannot reveal that second case, whereas the comparison now runs after both openings.

Splitting the function out has one side effect on failures. ASSERT_NE(input, nullptr) currently leaves the whole test when a first input is not found. In the helper it leaves only the helper, so the remaining variants and rows are still checked and the failure is still recorded. For a test driven by a table that is the more useful outcome, because one wrong name no longer hides later rows.

Traces need some care, because the loops are now nested. Each failure carries the form, the variant's first text and the opening number, so a regression that affects only the second opening of one relabelled form can be read directly from the output. SCOPED_TRACE takes the integer as it is. An empty relabelling shows up as "form texts", exactly as in TextsFit today.

The comment at the top of the file promises every form as the commands open it, so I extend it to say that the keyboard checks cover the callers' texts and a second opening. I leave the texts, captions and object names in the table alone, since none of them has to change for this. The extra cost is more short-lived windows, which seems acceptable for a table of this kind.

I rely on the forms following the documented behaviour of focusOnShow, and every input that takes typed text probably goes through it, since the typing test already presets a value before the first opening. What the tests should pin down is limited to that promise: the named input has the focus, Return accepts, and typed text replaces the preset, at both openings. I make no claim about a form's size when it is reopened, because that belongs to the fitting tests and would be a separate question.

@@ -1,6 +1,7 @@
 // Every dialog form as the commands open it: texts fit the default font and the program's own
 // (also with the texts and captions the callers put in), captions fit the title bar, Return
-// accepts, and the first input opens focused with its text selected.
+// accepts, and the first input opens focused with its text selected. The keyboard checks also run
+// with the callers' texts and on a dialog that is opened a second time.
 #include "formChecks.h"
 
 #include "dialogs/applicationFont.h"
@@ -293,6 +294,29 @@
     }
 }
 
+// The ways a form is opened: first with its own texts, given by an empty relabelling, then as
+// each caller relabels it.
+std::vector<Relabelling> variantsOf(const FormRow& row)
+{
+    std::vector<Relabelling> variants = row.callers;
+    variants.insert(variants.begin(), Relabelling());
+    return variants;
+}
+
+// Names a variant in failure traces by its first text, usually the caption the caller sets.
+const char* variantName(const Relabelling& texts)
+{
+    return texts.empty() ? "form texts" : texts.front().text;
+}
+
+// Each variant gets a fresh dialog, so texts from one relabelling never leak into the next.
+std::unique_ptr<QDialog> makeVariant(const FormRow& row, const Relabelling& texts)
+{
+    std::unique_ptr<QDialog> d = row.make(nullptr);
+    relabel(*d, texts);
+    return d;
+}
+
 // Each dialog_*.ui file must have a row unless this edition leaves it out. The final size check
 // catches duplicates: a form listed twice makes the set one smaller than the row count.
 TEST(AllForms, TableNamesEveryForm)
@@ -345,16 +369,9 @@
 {
     for (const FormRow& row : formRows()) {
         SCOPED_TRACE(row.form);
-        // An empty relabelling is put first, so the form's own texts are tested before any
-        // caller's. Each variant gets a fresh dialog, so texts from one relabelling never leak
-        // into the next.
-        std::vector<Relabelling> variants = row.callers;
-        variants.insert(variants.begin(), Relabelling());
-        for (const Relabelling& texts : variants) {
-            // The trace names the variant by its first text, usually the caption the caller sets.
-            SCOPED_TRACE(texts.empty() ? "form texts" : texts.front().text);
-            std::unique_ptr<QDialog> d = row.make(nullptr);
-            relabel(*d, texts);
+        for (const Relabelling& texts : variantsOf(row)) {
+            SCOPED_TRACE(variantName(texts));
+            std::unique_ptr<QDialog> d = makeVariant(row, texts);
             d->show();
             checkTextsFit(*d);
             checkTextWidgetsFit(*d);
@@ -423,6 +440,33 @@
     QApplication::setFont(platformFont);
 }
 
+// A caller's relabelling, which may hide widgets, takes neither the focus from the first input nor
+// Return from the default button, also when the same dialog is opened again.
+TEST(AllForms, RelabelledFormsOpenFocusedAndReturnAccepts)
+{
+    for (const FormRow& row : formRows()) {
+        SCOPED_TRACE(row.form);
+        for (const Relabelling& texts : row.callers) {
+            SCOPED_TRACE(variantName(texts));
+            std::unique_ptr<QDialog> d = makeVariant(row, texts);
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE(opening);
+                const int result = execWhile(*d, [&row](QDialog& dialog) {
+                    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+                    QWidget* focused = QApplication::focusWidget();
+                    if (row.firstInput) {
+                        EXPECT_EQ(focused ? focused->objectName().toStdString() : std::string(),
+                                  row.firstInput);
+                    }
+                    // Without a focused widget the window itself gets the key.
+                    QTest::keyClick(focused ? focused : &dialog, Qt::Key_Return);
+                });
+                EXPECT_EQ(result, int(QDialog::Accepted));
+            }
+        }
+    }
+}
+
 TEST(AllForms, ReturnAcceptsAndTheFirstInputHasTheFocus)
 {
     for (const FormRow& row : formRows()) {
@@ -433,15 +477,13 @@
     }
 }
 
-// A caller presets the first input; what the user types then replaces the shown value.
-TEST(AllForms, TypingReplacesThePresetValue)
-{
-    for (const FormRow& row : formRows()) {
-        SCOPED_TRACE(row.form);
-        std::unique_ptr<QDialog> d = row.make(nullptr);
-        // Rows without an input are skipped, after the dialog has already been built.
-        if (!row.firstInput)
-            continue;
+// A caller presets the first input; what the user types then replaces the shown value, at the
+// first opening and when the same dialog is preset and opened again.
+void checkTypingReplacesPreset(const FormRow& row, const Relabelling& texts)
+{
+    const std::unique_ptr<QDialog> d = makeVariant(row, texts);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
         QWidget* input = d->findChild<QWidget*>(row.firstInput);
         ASSERT_NE(input, nullptr);
         auto* spin = qobject_cast<QSpinBox*>(input);
@@ -475,4 +517,18 @@
     }
 }
 
+TEST(AllForms, TypingReplacesThePresetValue)
+{
+    for (const FormRow& row : formRows()) {
+        SCOPED_TRACE(row.form);
+        // Rows without an input have nothing to type into.
+        if (!row.firstInput)
+            continue;
+        for (const Relabelling& texts : variantsOf(row)) {
+            SCOPED_TRACE(variantName(texts));
+            checkTypingReplacesPreset(row, texts);
+        }
+    }
+}
+
 } // namespace
